Building a Common Collector request handles ticket keys, body text, the Tickets header and compression inline in one function, and it repeats work. The body text is assembled in full and then copied into the request. The ticket cache is asked again for a key each time another log names it. Please restructure this so that these steps read separately, the uncompressed body is assembled only once, and each distinct ticket key is looked up once per request, after the batch's logs have been written. For the same logs and tickets, the headers, body bytes and compression threshold must stay as they are.

The request builder walks the batch's logs once and, inside that loop, gathers target tokens, looks up tickets and writes body text. After the loop it turns the tickets into a JSON header, copies the body text into the request and perhaps compresses it. The result is correct, but four separate concerns share one function, and two of them do more work than the request needs.

The first piece of extra work is the body. Each log's JSON is appended to a local `std::string body`, and only at the end does `request.body.assign(body.begin(), body.end())` copy the whole text into the byte vector that is sent. From that point until the function returns or a compressed body replaces the vector's copy, the same text exists twice, and a compressed copy may join it. The string serves no other purpose, because the threshold test and the compression both read `request.body`.

The second is the ticket lookup. `TLTicketCache::sharedInstance().ticketFor(key)` runs for every key of every common-schema log, and its result is stored in a map that keeps one entry per key. Logs of one batch probably often ask for the same keys, so most of those lookups would only overwrite an entry with the same value. Each call that finds a ticket returns a fresh string, and the cache is documented as thread-safe with its own mutex, so a lookup is not free.

A small example shows the difference. Take three logs that each carry the ticket keys "k1" and "k2", with the cache knowing only "k1" as "t1". The present loop makes six lookups, three of which find "t1" and three of which find nothing, and the header becomes {"k1":"t1"}. With the keys gathered first, there are two lookups, one per distinct key, and the header is the same text.

I therefore gather keys in a `std::set<std::string>` during the loop and consult the cache afterwards. A set also preserves the header's order: the present map iterates its keys in sorted order, and a set of the same strings iterates in that same order. Since `TLJsonValue` keeps insertion order, the JSON object comes out with its keys arranged exactly as today.

An alternative would be to keep the map and test whether a key is already present before asking the cache. That avoids repeated hits, but a key missing from the cache would still be asked for by each log that names it, unless misses were recorded too. Separating the keys from the tickets handles hits and misses alike, and it leaves the loop with nothing to know about the cache.

There is one timing difference to accept knowingly. Today a ticket is read while the loop is running, so if another thread removes it between two logs, the value found earlier stays in the map. With the lookups after the loop, each key is read once, when the logs have already been serialized, and that moment alone decides. For a cache that does not change during the call, the outcome is identical, and nothing in the program stores a ticket today. A single read per key is also easier to explain than one whose result depends on which log asked last.

For the body, I append each line directly to `request.body`. The helper `appendLogLine` keeps the existing rule: the compact JSON of the log, or "{}" when serialization yields nothing, followed by a line feed. With two logs that each serialize to {"ver":"3.0"}, a line is 13 characters plus the line feed, so the body is 28 bytes. At present those 28 bytes are built in the string and then copied into the vector; afterwards they are written to the vector line by line, with the same content and no second full copy.

Each log still produces its own temporary string, because `serializeLogWithPrettyPrinting` returns one. Removing that would mean changing the log classes, which is not worth it here. What goes away is the copy that grows with the whole batch, as opposed to the one that is only as large as a single log. I considered reserving space in the vector up front, but there is no cheap estimate of a log's serialized size, and the vector's ordinary growth is sufficient.

With the work separated, each step becomes a small function in an unnamed namespace. `addTicketKeys` takes a log and does the cast to `TLCommonSchemaLog`, returning early when the extensions, the protocol extension or the keys are absent. Those are the same conditions as the present nested tests, only flattened. Private member functions would need declarations in the class header for code that uses no state of the ingestion, so file-local functions suit better.

`ticketsHeaderValue` merges the two present reasons for sending no Tickets header: no known ticket, and a failed JSON dump. Both give an empty optional, and the caller sets the header only when there is a value. The emptiness test moves from the map to the JSON object, which is equivalent because an entry is added exactly when a ticket is found. A ticket that is an empty string still counts as found, as it does now, since the test is on the optional and not on the text.

The compression step moves into `compressLargeBody` with its logic intact. It compares the uncompressed size against `kCompressionThreshold` with `>=`, so 1399 bytes stay plain and 1400 are compressed. If `compressData` returns nothing, the body stays as it was and no Content-Encoding header is set. The position of the call matters: it has to follow the loop, when the body is complete, and it stays after the Upload-Time and Tickets headers so that the order of the header fields does not change. `logRequest` still sees the finished request.

In the loop itself, the null-log test stays ahead of both helpers, so they can take the log by reference and need no null handling of their own. A null log therefore continues to add no token, no ticket key and no line. The includes follow the code: `<map>` is no longer needed directly, while the helpers name fixed-width bytes, optionals, strings, vectors and `TLAbstractLog`.

Tests should pin the observable request, since the helpers are local to the file. A batch in which several logs repeat a known key and also name an unknown one should give a Tickets header with the known key once and nothing for the other. A batch with no known ticket should have no such header. A batch with a null log between two others should give exactly two lines, each ending in a line feed, and bodies of 1399 and 1400 bytes should fall on either side of the compression limit. These expectations hold for the present code as well, which makes them a good guard for a restructuring.

@@ -1,8 +1,11 @@
 #include "beacon/core/Ingestion/TLCommonCollectorIngestion.h"
 
 #include <chrono>
-#include <map>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "beacon/core/CommonSchema/TLCommonSchemaArchiveClasses.h"
 #include "beacon/core/CommonSchema/TLCommonSchemaLog.h"
@@ -10,6 +13,7 @@
 #include "beacon/core/Ingestion/TLCompression.h"
 #include "beacon/core/Ingestion/TLErrors.h"
 #include "beacon/core/Ingestion/TLHttpUtil.h"
+#include "beacon/core/TLAbstractLog.h"
 #include "beacon/core/TLJson.h"
 #include "beacon/core/TLLogContainer.h"
 #include "beacon/core/TLLogger.h"
@@ -17,6 +21,51 @@
 #include "platform/dispatch/QueueAssert.h"
 
 namespace ml::beacon {
+
+namespace {
+
+// Adds the ticket keys a common-schema log asks for. Any other log, and a log without a protocol
+// extension or without keys, adds nothing.
+void addTicketKeys(const TLAbstractLog& log, std::set<std::string>& ticketKeys) {
+  const auto* csLog = dynamic_cast<const TLCommonSchemaLog*>(&log);
+  if (!csLog || !csLog->ext || !csLog->ext->protocolExt) return;
+  const auto& logKeys = csLog->ext->protocolExt->ticketKeys;
+  if (!logKeys) return;
+  for (const auto& key : *logKeys) ticketKeys.insert(key);
+}
+
+// Appends one compact line for the log, line feed included; the JSON writer leaves "/" unescaped.
+// A log that fails to serialize becomes a "{}" line.
+void appendLogLine(const TLAbstractLog& log, std::vector<std::uint8_t>& body) {
+  const std::string line = log.serializeLogWithPrettyPrinting(false).value_or("{}");
+  body.insert(body.end(), line.begin(), line.end());
+  body.push_back('\n');
+}
+
+// The value of the Tickets header: a JSON object with the ticket of each key, in key order. Keys
+// missing from the cache are skipped. Nothing when no ticket is known or when dumping the JSON
+// fails; the request then goes out without the header.
+std::optional<std::string> ticketsHeaderValue(const std::set<std::string>& ticketKeys) {
+  TLJsonValue json = TLJsonValue::object();
+  for (const auto& key : ticketKeys) {
+    if (auto ticket = TLTicketCache::sharedInstance().ticketFor(key)) json[key] = *ticket;
+  }
+  if (json.empty()) return std::nullopt;
+  return TLJson::dump(json, false);
+}
+
+// Compresses the finished body in place and marks the request accordingly. The threshold is
+// checked on the uncompressed size: 1399 bytes go plain and 1400 are compressed. If compression
+// fails, the plain body stays and no Content-Encoding is set.
+void compressLargeBody(net::HttpRequest& request) {
+  if (request.body.size() < TLCommonCollectorIngestion::kCompressionThreshold) return;
+  auto compressed = TLCompression::compressData(request.body);
+  if (!compressed) return;
+  request.headers.set("Content-Encoding", "gzip");
+  request.body = std::move(*compressed);
+}
+
+}  // namespace
 
 std::shared_ptr<TLCommonCollectorIngestion> TLCommonCollectorIngestion::create(
     const std::string& baseUrl, TLHttpIngestionEnvironment environment, std::shared_ptr<TLReachability> reachability) {
@@ -69,25 +118,15 @@
 
   // A std::set removes duplicates and sorts, so tokens "b", "a", "b" become the header "a,b".
   std::set<std::string> tokens;
-  std::map<std::string, std::string> tickets;
-  std::string body;
+  // Only gathered in the loop, so that a key asked for by several logs is looked up once.
+  std::set<std::string> ticketKeys;
   for (const auto& log : container->logs) {
     // A null log adds no token, no ticket and no body line. A log that fails to serialize still
     // adds a "{}" line.
     if (!log) continue;
     if (auto logTokens = log->transmissionTargetTokens()) tokens.insert(logTokens->begin(), logTokens->end());
-    if (const auto* csLog = dynamic_cast<const TLCommonSchemaLog*>(log.get())) {
-      if (csLog->ext && csLog->ext->protocolExt && csLog->ext->protocolExt->ticketKeys) {
-        for (const auto& key : *csLog->ext->protocolExt->ticketKeys) {
-          // Ticket keys missing from the cache are skipped. A key asked for by several logs ends
-          // up as one entry.
-          if (auto ticket = TLTicketCache::sharedInstance().ticketFor(key)) tickets[key] = *ticket;
-        }
-      }
-    }
-    // One compact line per log; the JSON writer leaves "/" unescaped.
-    body += log->serializeLogWithPrettyPrinting(false).value_or("{}");
-    body += '\n';
+    addTicketKeys(*log, ticketKeys);
+    appendLogLine(*log, request.body);
   }
 
   std::string apiKey;
@@ -96,22 +135,9 @@
   // This is the injected environment clock when one is given, otherwise the system clock.
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock().now().time_since_epoch()).count();
   request.headers.set("Upload-Time", std::to_string(static_cast<long long>(now)));
-  if (!tickets.empty()) {
-    TLJsonValue json = TLJsonValue::object();
-    for (const auto& [key, ticket] : tickets) json[key] = ticket;
-    // If dumping the JSON fails, the request goes out without a Tickets header.
-    if (auto text = TLJson::dump(json, false)) request.headers.set("Tickets", *text);
-  }
+  if (auto tickets = ticketsHeaderValue(ticketKeys)) request.headers.set("Tickets", *tickets);
 
-  request.body.assign(body.begin(), body.end());
-  // The threshold is checked on the uncompressed size: 1399 bytes go plain and 1400 are
-  // compressed. If compression fails, the plain body stays and no Content-Encoding is set.
-  if (request.body.size() >= kCompressionThreshold) {
-    if (auto compressed = TLCompression::compressData(request.body)) {
-      request.headers.set("Content-Encoding", "gzip");
-      request.body = std::move(*compressed);
-    }
-  }
+  compressLargeBody(request);
   logRequest(request);
   return request;
 }
